When a label sits inside a radio group, its mnemonic can move the focus to a radio button that comes before the label. It should land on a control that follows the label in template order, as documented, so that keyboard users reach what the label announces.

The search in mnemonicTarget starts just after the label and walks forward through siblings. When the first control that can take focus is a radio button, it returns radioTabStop for that button without looking at where the result lies. The tab stop is chosen from the whole group: the first checked button that can take focus, else the first focusable one. The header says that a group runs from a control with the group style up to the next one and that other controls inside it do not count, so a label may well stand between two buttons of one group. The tab stop can then precede the label, although the header promises the next control after it.

Take the children A, label, B, where A and B are enabled, visible radio buttons of one group and A is checked. Today the search reaches B, asks for the tab stop and returns A, so the mnemonic moves backwards. With neither button checked the result is still A, because it is the first focusable button. In both cases I want B. For the order label, A, B with B checked, the search reaches A and returns B today, and that has to stay, since B follows the label too.

I therefore keep the tab stop as the preferred target, but accept it only when its handle is found between the current position and the end of siblings. Otherwise the radio button that the search has reached is the target. Searching from the current position is enough, because everything between the label and that position has already been rejected as unable to take focus. Always returning the radio button that was reached would be simpler, but it would lose the checked button in the ordinary case of a label before its group. I also leave radioTabStop itself alone: its answer is right for Tab, and updateRadioTabStops relies on it. Only the mnemonic search knows where the label is.

A null tab stop is still passed on as null, so that result does not change. StaticMirror hands the target's handle to controlWidget, which works the same for either button. Tests should pin down the label between A and B with A checked and with neither checked, both expecting B, and the label before the whole group with a later button checked, expecting that checked button. A further case with B disabled and an edit field after it should expect the edit field, because the loop skips B before any tab stop is asked for.

@@ -31,6 +31,15 @@
     case kResProgress: return false;
     default: return true;
     }
+}
+
+// The target of a mnemonic search that has reached `radio`, which stands at `from` in its parent's
+// child list: the tab stop of its group, unless that lies before `from`; then `radio` itself.
+Button* radioTargetFrom(Button& radio, std::vector<Handle>::const_iterator from,
+                        std::vector<Handle>::const_iterator end) {
+    Button* stop = radioTabStop(radio);
+    if (stop != nullptr && std::find(from, end, stop->handle()) == end) return &radio;
+    return stop;
 }
 
 }  // namespace
@@ -89,11 +98,14 @@
     auto it = std::find(siblings.begin(), siblings.end(), label.handle());
     if (it == siblings.end()) return nullptr;
     // The search starts just after the label and skips controls that cannot take focus. A radio
-    // button leads to its group's tab stop, which may be null.
+    // button leads to its group's tab stop, but never back to one before the label: a label may
+    // stand in the middle of a group, and its mnemonic then leads to the next button after it.
     for (++it; it != siblings.end(); ++it) {
         Control* control = controlOf(*it);
         if (control == nullptr || !canTakeFocus(*control)) continue;
-        if (control->controlKind() == kResRadio) return radioTabStop(static_cast<Button&>(*control));
+        if (control->controlKind() == kResRadio) {
+            return radioTargetFrom(static_cast<Button&>(*control), it, siblings.end());
+        }
         return control;
     }
     return nullptr;
